Right-clicking a palette entry does nothing today, although right-clicking a monster on the map already takes the pen. A designer using another tool therefore needs a separate step to start painting a kind from the palette. A right click on a palette entry should make it the current kind and take the pen. Any unfinished gesture should end first, under its old kind. Right clicks on the map stay as they are.

onRightDown turns the pixel into a cell and returns at once when isEditableCell rejects that cell. The palette lies below the map, so a right press there never gets past that check. On the map, the handler is a shortcut for choosing what to paint: a monster is copied into templates_.monsterTemplate and the pen is taken, and otherwise the cell's terrain becomes currentKind. The palette is the most direct place to choose a kind, yet the right button has no meaning on it.

I keep the map case as it is, but put it inside the isEditableCell condition. When the cell is not editable, the handler asks paletteKindAt for the entry under the pixel. That function returns 0 off the entries and on an entry that the variant hides, so those presses still return without drawing anything. For any other value, the pen is taken, currentKind is set and the palette is redrawn. Making every pick from the palette take the pen, whichever button is used, would be simpler to explain. However, it would take the tool away from someone who wants to choose a kind for a rectangle or a fill, so only the right button gets this meaning.

The order inside the new branch matters. A gesture can still be pending when the button was released off the map, and a tool may paint with the current kind when it ends its gesture. If currentKind changed first, a pending rectangle could probably be finished in the newly picked kind. I therefore call abandonGesture before anything else. Relying on selectTool is not enough, because it abandons a gesture only when the tool actually changes, so a pen stroke in progress would carry on in the new kind.

Take a right press at pixel (45, 410) with the rectangle tool current. cellAt gives column 4 and row 22, which is below the 21 rows of the map, so the present code returns and nothing changes. If the entry at that pixel is floor, the new code ends any gesture, takes the pen and sets currentKind to kFloor, which is 2. A right press at (105, 108) lands on cell (10, 5). If that cell holds floor and no monster, currentKind becomes 2 both before and after the change, and the tool stays what it was.

Tests should pin down that a right press on an entry sets both the kind and Tool::Pen, starting from another tool. They should also check that a press off the map and off every entry changes neither, and that a pending shape ends in its old kind. One case still has to be checked: the left button may be held throughout, so the pen can receive a drag after its stroke was abandoned. Undo also calls abandonGesture, so the pen probably copes with that already. The comment at the top of the file and the one above onRightDown should both describe the new meaning.

@@ -1,5 +1,7 @@
 // Presses, moves, releases and double clicks go to the current tool; the
-// palette and the right button answer alike with every tool.
+// palette and the right button answer alike with every tool. A right press
+// on the palette also takes the pen, so that the kind picked can be painted
+// at once.
 #include "app/editor.h"
 #include "model/grid.h"
 #include "model/terrain.h"
@@ -67,17 +69,26 @@
     tool().abandon(ctx);
 }
 
-// Copies the cell's monster into the brush (and takes the pen), or else
-// its terrain into the current kind.
+// On the map: copies the cell's monster into the brush (and takes the pen),
+// or else its terrain into the current kind. On the palette: takes the pen
+// and makes the entry under the pixel the current kind.
 void Editor::onRightDown(int px, int py) {
     const CellPos c = cellAt(px, py);
-    if (!isEditableCell(c.x, c.y)) return;
-    const MapCell& cell = level().cell(c.x, c.y);
-    if (cell.monster) {
-        templates_.monsterTemplate = *cell.monster;
+    if (isEditableCell(c.x, c.y)) {
+        const MapCell& cell = level().cell(c.x, c.y);
+        if (cell.monster) {
+            templates_.monsterTemplate = *cell.monster;
+            selectTool(Tool::Pen);
+        } else {
+            state_.currentKind = cell.terrain;
+        }
+    } else if (const int k = paletteKindAt(state_, px, py); k != 0) {
+        // A pending gesture ends while the kind it began with is current.
+        abandonGesture();
         selectTool(Tool::Pen);
+        state_.currentKind = k;
     } else {
-        state_.currentKind = cell.terrain;
+        return;
     }
     drawPalette();
 }
